ReadGameGlb refuses a GLB as soon as one of its nodes has a matrix, translation, rotation or scale property, whatever values it holds. A node that spells out a zero translation, a unit scale, an identity rotation or an identity matrix moves nothing, yet the file fails with "node with a transform". Such files are valid and their vertices already stand where they should, so the refusal is wrong and its message misleading. Nodes whose written transform is exactly the identity should be accepted. Any node that really changes its vertices must still be refused with the same message.

ReadGameGlb loads the file and then walks m.nodes before it looks at any mesh. For each node it tests whether matrix, translation, rotation and scale are empty, and if one of them is not, it returns false with "node with a transform". The comment above the loop gives the reason: vertex positions are taken as they stand and no node matrix is applied, so a transform in the file would be lost without notice.

The reason is sound, but the test does not match it. An empty vector means that the property was not written, while a filled one means only that it was written. A translation of 0, 0, 0 is written and still does nothing. The loop therefore asks whether a transform is present, when the question that matters is whether it has any effect. glTF lets a file state these default values explicitly, so a valid file can fail here although ignoring its node transforms loses nothing.

Take a node whose translation is {0, 0, 0} and whose other three properties are absent. Today n.translation.empty() is false, so the condition holds and the file is refused. With the new check, the three values have the expected length and equal the expected zeros, the other properties are absent, and the loop moves on to the next node. Now take a translation of {0, 0.5, 0}. It is refused today and stays refused, because 0.5 differs from 0 and reading the vertices unmoved would put the model in the wrong place.

One alternative is to compute each node's matrix and apply it to the vertices. That would accept more files, but it would change what the reader is for. ReadGameGlb is meant to read a file the way the game's loader does and to check the conventions that loader relies on, and the header counts a node with a transform among the broken ones. If the reader applied a transform, it could hide a file that the game probably draws wrongly. The identity is the one case where applying a transform and ignoring it give the same result, so accepting it is safe whatever the loader does with nodes.

I put the comparison into two small helpers in the anonymous namespace. AbsentOr answers whether a property is either missing or equal to a given list of values. LeavesVertices asks that question for the four properties of one node. The loop then reads as the rule it enforces. Spelling out four comparisons inside the loop condition would bury that rule, above all because the matrix alone has sixteen values.

The rotation needs a little more care than the rest. It is a quaternion in x, y, z, w order, and a quaternion and its negation describe the same rotation. Both {0, 0, 0, 1} and {0, 0, 0, -1} therefore leave every vertex where it is. If I accepted only the first, the same false refusal would remain for the second, so LeavesVertices accepts either. The matrix is simpler: glTF stores it column by column, but the identity reads the same by rows and by columns, so the order cannot cause a mistake.

I compare exactly and allow no tolerance. A tolerance would need a limit, and any limit would let through a small shift that the reader then drops without a word. Exact comparison keeps the promise that an accepted file loses nothing. The cost is that a rotation with rounding noise, such as 1e-9 in x, is still refused, which is what happens to it today. Negative zero compares equal to zero, so a translation of {-0.0, 0, 0} passes, as it should. A NaN equals nothing and is refused.

The length has to be part of the comparison. A translation with two values is malformed, and AbsentOr must neither read past its end nor take its first two zeros as enough. Checking the size before std::equal settles both, and such a node goes on being refused with the present message. Each node is also judged alone. If every node in a file is the identity, any chain of parents and children is the identity too. Two nodes whose translations cancel each other are still refused, which is the strict behaviour of today.

For callers, the only difference is that some files that used to fail now get past the node check and go on to the mesh checks. The preview raster and the model tests both pass a path and read the bool and the error text, so neither has to change. The message stays as it is, and it becomes more accurate, since it now appears only for a node that fails the identity comparison. The comment at the top of the file and the one above the loop both need to say what is accepted now.

A test should pin down both sides of the line. One file per property with its identity value written out should read successfully, including the rotation with w at -1, and give the same vertices as the file without that property. Then one file per property with a single value off the identity, such as a scale of {1, 1, 2}, should fail with "node with a transform". A node that combines an identity scale with a real translation is worth adding, because it shows that one harmless property does not excuse another.

@@ -2,15 +2,18 @@
  * Loads a GLB through tinygltf and turns each mesh primitive into a GamePrimitive, reversing what
  * EncodeGlb does: z is negated on positions and normals, and the second and third index of each
  * triangle are swapped back. Elements checks an accessor against its view and buffer before any
- * raw bytes are read. Floats copies float attributes out of those bytes, and BareName checks
- * picture names. Checking stops at the first broken convention. out is cleared first, so after a
- * failure it holds only the primitives read before it.
+ * raw bytes are read. Floats copies float attributes out of those bytes, LeavesVertices tells
+ * whether a node's transform is the identity, and BareName checks picture names. Checking stops at
+ * the first broken convention. out is cleared first, so after a failure it holds only the
+ * primitives read before it.
  */
 #include "content/models/glb_reader.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 bool Fail(std::string* error, const std::string& what) {
@@ -56,6 +59,30 @@
   return true;
 }
 
+// Whether a node property is left out of the file or holds exactly the expected values. A property
+// of another length never matches.
+bool AbsentOr(const std::vector<double>& values, std::initializer_list<double> expected) {
+  if (values.empty()) return true;
+  return values.size() == expected.size() && std::equal(values.begin(), values.end(), expected.begin());
+}
+
+// Whether a node leaves its vertices where they are: each part of its transform is either absent or
+// written out as the identity. The comparison is exact, since even a small transform would be lost
+// by a reader that does not apply it.
+bool LeavesVertices(const tinygltf::Node& n) {
+  // glTF stores a matrix column by column; the identity reads the same either way.
+  if (!AbsentOr(n.matrix, {1, 0, 0, 0,  //
+                           0, 1, 0, 0,  //
+                           0, 0, 1, 0,  //
+                           0, 0, 0, 1}))
+    return false;
+  if (!AbsentOr(n.translation, {0, 0, 0})) return false;
+  // Rotations are quaternions in x, y, z, w order. A quaternion and its negation are the same
+  // rotation, so w may be 1 or -1.
+  if (!AbsentOr(n.rotation, {0, 0, 0, 1}) && !AbsentOr(n.rotation, {0, 0, 0, -1})) return false;
+  return AbsentOr(n.scale, {1, 1, 1});
+}
+
 // Refuses an empty name, the two dot entries, and any name holding a slash, backslash or colon, so
 // the name cannot carry a path.
 bool BareName(const std::string& s) {
@@ -73,11 +100,12 @@
   tinygltf::Model m;
   std::string err, warn;
   if (!loader.LoadBinaryFromFile(&m, &err, &warn, path)) return Fail(error, "not a readable GLB: " + err);
-  // Vertex positions are taken as they stand and no node matrix is applied, so any node carrying a
-  // transform is refused.
+  // Vertex positions are taken as they stand and no node matrix is applied, so any node whose
+  // transform would change them is refused. An identity that is written out changes nothing and
+  // passes. Each node is judged alone: transforms that cancel out along a chain of nodes are
+  // refused too.
   for (const tinygltf::Node& n : m.nodes)
-    if (!n.matrix.empty() || !n.translation.empty() || !n.rotation.empty() || !n.scale.empty())
-      return Fail(error, "node with a transform");
+    if (!LeavesVertices(n)) return Fail(error, "node with a transform");
   if (m.meshes.empty()) return Fail(error, "no mesh");
   for (const tinygltf::Mesh& mesh : m.meshes)
     for (const tinygltf::Primitive& prim : mesh.primitives) {
